A rule's description names only the subject of an automatic reply. When the reply goes out under a sender that is different from the subject text, the user cannot tell this from the description. Show such a sender after the subject, and leave other descriptions as they are.

Each row of `kActionWords` holds one phrase and at most one text field, and `Describe` prints that text in single quotes. For `kRuleActionReply` the field is `replySubject`, so the value in `replySender` never reaches the description through this row. A rule with the subject "Away" and the sender "Front desk" is described as "reply with 'Away'", exactly like a rule with no sender at all. Someone who checks their rules by reading the descriptions misses the name under which the answer goes out.

The sender cannot simply be printed whenever it is set. `SetAction` stores its one text as the subject, the content and the sender of a reply, so a call with "Thanks" would then read "reply with 'Thanks' from 'Thanks'". That repeats the text without telling the reader anything, and it would change descriptions that callers get today. I therefore show the sender only when it is not empty and its bytes differ from the subject. A rule read from XML can hold such a pair, because each text has its own element there.

I put the sender in the table as an optional member of `ActionWords`, instead of testing for the reply bit inside the loop. The table already decides what each action shows, and the loop stays free of action kinds. The member defaults to null, so the other rows keep their present form and their output. Reusing `text` for the sender would lose the subject, and a second row for the same bit would join the two parts with " and ", as if they were separate actions. I leave the reply content out, because it is probably a whole message body and too long for a one-sentence description.

With the new lines, "Away" and "Front desk" give "reply with 'Away' from 'Front desk'", while "Thanks" in both fields still gives "reply with 'Thanks'". The comparison is exact, so a sender that differs from the subject only in letter case is shown. An empty subject with a sender gives "reply with '' from 'Front desk'", which keeps the empty quotes printed today. A test should pin down the differing pair, the equal pair and the empty sender, and also a reply followed by stop, where " and stop processing" has to come after the sender.

@@ -30,6 +30,8 @@
     const char* phrase;
     // Null for an action that has no text to show; Describe then prints the phrase alone.
     CStr CFilterRule::*text;
+    // The sender that goes with the text; null for an action without one.
+    CStr CFilterRule::*sender = nullptr;
 };
 // Describe follows the row order, not the bit values: delete (4) comes near the end, after
 // calendar (1024). Move and copy show the same folder, and both forward kinds the same address.
@@ -38,7 +40,7 @@
     {kRuleActionCopy, "copy to folder", &CFilterRule::folder},
     {kRuleActionForward, "forward to", &CFilterRule::forwardAddress},
     {kRuleActionForwardAsAttachment, "forward as attachment to", &CFilterRule::forwardAddress},
-    {kRuleActionReply, "reply with", &CFilterRule::replySubject},
+    {kRuleActionReply, "reply with", &CFilterRule::replySubject, &CFilterRule::replySender},
     {kRuleActionSetImportance, "set importance", nullptr},
     {kRuleActionSetSensitivity, "set sensitivity", nullptr},
     {kRuleActionRequestUrl, "request URL", &CFilterRule::url},
@@ -186,6 +188,16 @@
             out.AppendSz(" '");
             out.Append(text.length, text.data);
             out.AppendChar('\'');
+            if (action.sender) {
+                // SetAction stores one text as both subject and sender, so a sender equal to the
+                // text just shown is not repeated.
+                const CStr& sender = this->*action.sender;
+                if (sender.length > 0 && sender.View() != text.View()) {
+                    out.AppendSz(" from '");
+                    out.Append(sender.length, sender.data);
+                    out.AppendChar('\'');
+                }
+            }
         }
     }
     return 0;
